The load plan tests claim more than they check. The comment on the JPEG test says that a decode keeps to its plan, but a decode is only tried for a thumbnail whose plan is past the default cap. Full-size plans are not compared with the pipeline's, and no display load past the cap is tried. The RLE bitmap test accepts a plan of zero bytes, and limits that would decode the picture whole. Please make these tests fail when plan and load disagree, and show that small photos still decode when allowed exactly their plan.

The comment above jpegMemory makes two claims about the number it tests: the pipeline budgets by it, and the decode keeps to it. The body bears out the first claim for one kind of load and the second for hardly any. Both gaps come from the condition that wraps the later checks, so I start there.

That condition is `box == ThumbBox && purpose == LoadPurpose::Thumbnail`. For any other box or purpose, the test checks the range of `memory` and ends. Inside it, decodeJpeg is called only when `memory` is above LoadLimits::DefaultMaxMemory. So the decoder is asked for its opinion only on a thumbnail that is far too large, and for every other row its agreement with jpegDecodeMemory is assumed.

The 22000 x 22000 row shows what works today. Its coefficients alone take 22000 × 22000 × 2 = 968,000,000 bytes, and the cap is 512 MB, which is 536,870,912 bytes. The branch is taken and the refusal is checked. A row whose plan is 40,000,000 bytes behaves differently: 40,000,000 is below the cap, so no decode is tried. If the decoder judged that file by a smaller figure than jpegDecodeMemory reports, the test would still pass.

The disagreement matters because the pipeline starts decodes together as long as their plans fit its budget. A plan that is lower than what the decoder really counts would let too many run at once. The test should therefore compare the two at the plan itself, not only at a cap far away from it.

JpegDecodeOptions already offers the means. Its maxMemory is the most a decode may plan for, and a plan above it is refused before anything large is allocated. If I set maxMemory to `memory - 1`, a decoder that counts the same plan must refuse. The 40,000,000-byte example then gets a limit of 39,999,999 and has to be refused, where today nothing is asked. This stays cheap even for headers that claim a huge picture, because the refusal comes first.

For the row past the cap I must not weaken the present check, which uses the default options. Taking the smaller of `memory - 1` and LoadLimits::DefaultMaxMemory does that: with a plan above 968,000,000 the limit is the default 536,870,912, exactly as now. One expression serves both cases, so no second branch on the cap is needed around the decode. The purpose also has to go into the options, since a display load has a plan of its own.

The "not a JPEG" row has both bounds at 0, so `memory` is 0 there and `memory - 1` would be a negative limit with no meaning. I keep the refusal check to rows where `memory` is above 0. The comparison with planThumbnailLoad still runs for that row and still expects 0.

The comparison with planThumbnailLoad does not need the box condition at all. The function takes a box as its second argument, and its default is the 80 x 80 slot, which equals ThumbBox. Passing `box` leaves thumbnail rows as they are and brings in a load at full size, whose box is an invalid QSize. The purpose condition has to stay, because that function plans thumbnail loads and a display plan may rightly differ.

Once display loads reach the refusal check, one past the default cap is worth having, because the present oversized row is a thumbnail. I reuse the arithmetic fixture with a 1920 x 1080 box. The lower bound is the same 968,000,000 bytes. For the upper bound I add the 1/8 picture of 2750 x 2750 and the fitted 1080 x 1080, at 4 bytes a pixel, plus the same 4 MB of slack. That comes to 1,007,109,904 bytes. The extra fitted picture is the only difference from the thumbnail's bound.

Refusing one byte below the plan proves only half of the claim. A decoder that refused everything would pass it, so the other side needs a decode that is allowed exactly its plan and succeeds. The fixtures with inflated frame sizes are no use for that, since their scan data does not match their headers. I want real photos, small enough to decode quickly, in a test of their own.

For that I take a 640 x 480 pattern as a sequential 4:2:0 file, a progressive 4:4:4 file and a progressive grey one, because coefficients kept for the whole picture make up much of a progressive plan. The sequential file and the 4:4:4 file are loaded for a thumbnail, at full size and for display in 320 x 240; the grey one is loaded for a thumbnail and for display. Each load must succeed with maxMemory equal to the plan and report 640 x 480 as its pixel size. decodeJpeg may return more than the fitted size but never less, so I compare against the fitted size as a minimum: 80 x 60 for the thumbnail box. I leave out arithmetic coding here, since decoding it probably depends on how the library was built.

The bitmap test has a similar hole. It only demands `plan.memory < 8 << 20`, so a plan of 0 passes, although 0 is also what LoadPlan holds before anything has been worked out. It also says nothing about plan.limits. The pixels take 8192 × 8192 × 4 = 268,435,456 bytes, which is exactly the default maxDecodedBytes of 256 MB, and a bitmap is streamed only when it needs more than that limit. Under default limits this file may therefore be decoded whole, and the following load would still succeed at 80 x 80.

So I require the plan to be above 0 and its maxDecodedBytes to be below those 268,435,456 bytes. With a plan of 0 bytes and default limits, the present lines accept both values and the new ones reject the first at once. I don't pin an exact number of megabytes, because the figure is the planner's to choose and only its order of size matters here. The load should also report 8192 x 8192 as its pixel size, which shows that the reduced picture came from the whole bitmap.

The refusal text is now needed in a condition that is easier to read with a name, so I put the prefix comparison in a small helper next to ThumbBox and keep the Japanese text as it stands. The comment above jpegMemory should say how the decode is held to the plan. What remains to be confirmed by running the tests is that the decoder compares its limit with the very figure that jpegDecodeMemory returns; its declared contract says so, and the test now depends on it.

@@ -20,6 +20,14 @@
 namespace {
 
 const QSize ThumbBox(80, 80);
+// A photo small enough to be decoded for real.
+const QSize PhotoSize(640, 480);
+
+// Whether the load was turned down for the memory it needs, not for damage.
+bool refusedAsTooLarge(const ImageLoad &load)
+{
+    return load.error.startsWith(QStringLiteral("画像が大きすぎて読み込めません"));
+}
 
 } // namespace
 
@@ -32,6 +40,8 @@
 
     void jpegMemory_data();
     void jpegMemory();
+    void decodeWithinPlan_data();
+    void decodeWithinPlan();
     void rleBmpPlannedRowByRow();
 
 private:
@@ -101,12 +111,17 @@
     QTest::newRow("22000 x 22000 arithmetic progressive")
         << arithmetic << ThumbBox << thumb << qint64(22000) * 22000 * 2
         << qint64(22000) * 22000 * 2 + qint64(2750) * 2750 * 4 + 4 * megabyte;
+    // The same past the cap for the screen: 1/8 again, then the fit.
+    QTest::newRow("22000 x 22000 arithmetic progressive for display")
+        << arithmetic << QSize(1920, 1080) << display << qint64(22000) * 22000 * 2
+        << qint64(22000) * 22000 * 2 + qint64(2750 * 2750 + 1080 * 1080) * 4 + 4 * megabyte;
     QTest::newRow("not a JPEG") << QByteArray(5000, 'x') << ThumbBox << thumb << qint64(0)
                                 << qint64(0);
 }
 
 // The plan the decoding pipeline budgets by, and the decode keeps to: what the decode
-// really holds, without the compressed file.
+// really holds, without the compressed file. A decode that is allowed less than its plan
+// must be refused, whatever it is for.
 void TestLoadPlan::jpegMemory()
 {
     QFETCH(QByteArray, jpeg);
@@ -120,16 +135,63 @@
     QVERIFY(file.open(path));
     const qint64 memory = jpegDecodeMemory(file, box, {purpose});
     QVERIFY2(memory >= atLeast && memory <= atMost, qPrintable(QString::number(memory)));
-    if (box == ThumbBox && purpose == LoadPurpose::Thumbnail) {
+    if (purpose == LoadPurpose::Thumbnail) {
         // Past the cap, the pipeline budgets nothing: the decode is refused at once.
         const qint64 planned = memory > LoadLimits::DefaultMaxMemory ? 0 : memory;
-        QCOMPARE(planThumbnailLoad(path).memory, planned);
-        if (memory > LoadLimits::DefaultMaxMemory) {
-            const ImageLoad load = decodeJpeg(file, box);
-            QVERIFY2(load.error.startsWith(QStringLiteral("画像が大きすぎて読み込めません")),
-                     qPrintable(load.error));
-        }
+        QCOMPARE(planThumbnailLoad(path, box).memory, planned);
     }
+    if (memory > 0) {
+        // One byte short of the plan, or at the program's own cap when the plan is past it.
+        JpegDecodeOptions options;
+        options.purpose = purpose;
+        options.maxMemory = qMin(memory - 1, LoadLimits::DefaultMaxMemory);
+        const ImageLoad load = decodeJpeg(file, box, options);
+        QVERIFY2(refusedAsTooLarge(load), qPrintable(load.error));
+    }
+}
+
+void TestLoadPlan::decodeWithinPlan_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<LoadPurpose>("purpose");
+
+    const LoadPurpose thumb = LoadPurpose::Thumbnail, display = LoadPurpose::Display;
+    const QSize screen(320, 240);
+    const QImage photo = quadrants(PhotoSize);
+    const QByteArray sequential = encodeJpeg(photo, {TJSAMP_420});
+    const QByteArray progressive = encodeJpeg(photo, {TJSAMP_444, 95, true});
+    const QByteArray grey = encodeScriptedJpeg(photo, {JpegColour::Grey, ScanScript::Simple});
+    QTest::newRow("sequential for a thumbnail") << sequential << ThumbBox << thumb;
+    QTest::newRow("sequential at full size") << sequential << QSize() << thumb;
+    QTest::newRow("sequential for display") << sequential << screen << display;
+    QTest::newRow("progressive for a thumbnail") << progressive << ThumbBox << thumb;
+    QTest::newRow("progressive at full size") << progressive << QSize() << thumb;
+    QTest::newRow("progressive for display") << progressive << screen << display;
+    QTest::newRow("grey progressive for a thumbnail") << grey << ThumbBox << thumb;
+    QTest::newRow("grey progressive for display") << grey << screen << display;
+}
+
+// The other side of the plan: a sound photo allowed exactly what it plans is decoded.
+void TestLoadPlan::decodeWithinPlan()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, box);
+    QFETCH(LoadPurpose, purpose);
+
+    SafeFile file;
+    QVERIFY(file.open(store(jpeg)));
+    JpegDecodeOptions options;
+    options.purpose = purpose;
+    options.maxMemory = jpegDecodeMemory(file, box, options);
+    QVERIFY(options.maxMemory > 0);
+    const ImageLoad load = decodeJpeg(file, box, options);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.pixelSize, PhotoSize);
+    // The decoder may leave the final fit to its caller, but never returns less than it.
+    const QSize fitted = box.isValid() ? PhotoSize.scaled(box, Qt::KeepAspectRatio) : PhotoSize;
+    QVERIFY(load.image.width() >= fitted.width());
+    QVERIFY(load.image.height() >= fitted.height());
 }
 
 // 8192 × 8192 in 1,080 bytes, the end-of-bitmap code alone: planned as the few megabytes
@@ -142,10 +204,16 @@
     const QByteArray path =
         store(bmpfixtures::rle8Bmp(8192, 8192, palette, QByteArray("\x00\x01", 2)));
     const LoadPlan plan = planThumbnailLoad(path);
-    QVERIFY2(plan.memory < 8 << 20, qPrintable(QString::number(plan.memory)));
+    QVERIFY2(plan.memory > 0 && plan.memory < 8 << 20, qPrintable(QString::number(plan.memory)));
+    // The pixels take just what the default limits let a load decode whole: only limits
+    // below that make the load go row by row, as planned.
+    const qint64 pixelBytes = qint64(8192) * 8192 * 4;
+    QVERIFY2(plan.limits.maxDecodedBytes < pixelBytes,
+             qPrintable(QString::number(plan.limits.maxDecodedBytes)));
     const ImageLoad load = loadImage(path, ThumbBox, plan.limits);
     QVERIFY2(load.ok(), qPrintable(load.error));
     QCOMPARE(load.image.size(), QSize(80, 80));
+    QCOMPARE(load.pixelSize, QSize(8192, 8192));
 }
 
 QTEST_GUILESS_MAIN(TestLoadPlan)
